The byte-for-byte comparison of the directly written product row with the serialised view never varies an item's stored flags between its cases, so a flag that is hard-coded or read from the wrong field can go unnoticed. Each item type should be compared with both values of every flag.

The test runs six cases over two items, and each case sets price, cost, stock, components, expiry and privilege. The stored flags are not part of a case. The only one set here is `cached.discontinued = true`, once before the loop, so it has the same value in all six cases. `is_supply`, `is_package` and `track_stock` keep whatever the items start with, probably false, false and true for both. `append_product_row` and `product_view` read these fields, except `is_package`, from the item separately, so this comparison is what should catch a mismatch between them.

Suppose the direct writer took `is_supply` from `item.is_package`. With both fields false, both texts contain `"is_supply":false` and the test passes. Once the flags vary, the "privileged" case has `is_supply` true and `is_package` false, so the direct text says false, the view's text says true, and the comparison fails. Likewise, a `track_stock` hard-coded to true passes today, but fails in "privileged", where the field is false.

Setting `is_supply` and `track_stock` once on `cached` would be shorter, but it would tie each value to one item type and could leave two flags equal in every case. I prefer to put the flags in the case table, because the loop already runs both item types for each case. The columns must differ from each other and also from `show` and from the kit flag, which follows `components > 0`. Otherwise, a mix-up between two equal columns would still pass. The fixed `cached.discontinued` assignment then has no purpose, since each case overwrites it.

`is_package` appears in neither text, because the product list does not carry it. I still vary it, since it is the field most easily confused with `is_supply`. Both writers read the matching fields today, so the added combinations should pass without any change to them. The figures in the six cases stay the same, so the checks at the ends of the range and the distinction between an expiry of 0 and an absent one are kept.

@@ -173,28 +173,33 @@
   cached.emoji = "";
   cached.reference = "ref";
   cached.presentacion_de = "base";
-  cached.discontinued = true;
   cached.seq_no = -3;
   storage::CatalogItemRow row = cola();
   struct Case {
     const char* name;
     int64_t price, cost, stock, components;
     std::optional<int64_t> expires;
-    bool show;
+    bool show, discontinued, is_supply, is_package, track_stock;
   };
   // An expiry of 0 in the last case is a real value, distinct from the absent one in the second.
   // The two cases at the range ends also make the margin stop at the bottom and at the top.
+  // Every flag takes both values and no two flag columns are equal, so a flag written from the
+  // wrong field shows up. is_package is in neither text; it differs from is_supply for that reason.
   const Case kCases[] = {
-      {"cashier", 2000, 1500, 2999, 2, 3000, false},
-      {"privileged", 2000, 1500, -1500, 0, std::nullopt, true},
-      {"negative price", -123456789, 5, 0, 1, 1, true},
-      {"range ends", kMin, kMax, kMin, kMax, kMax, true},
-      {"top price", kMax, kMin, kMax, 0, kMin, true},
-      {"thousands", 100000000, 0, 999, 3, 0, false},
+      {"cashier", 2000, 1500, 2999, 2, 3000, false, true, false, false, true},
+      {"privileged", 2000, 1500, -1500, 0, std::nullopt, true, true, true, false, false},
+      {"negative price", -123456789, 5, 0, 1, 1, true, false, false, true, false},
+      {"range ends", kMin, kMax, kMin, kMax, kMax, true, false, true, true, true},
+      {"top price", kMax, kMin, kMax, 0, kMin, true, true, false, false, true},
+      {"thousands", 100000000, 0, 999, 3, 0, false, false, true, false, false},
   };
   for (const Case& c : kCases) {
     cached.price_minor = row.price_minor = c.price;
     cached.cost_minor = row.cost_minor = c.cost;
+    cached.discontinued = row.discontinued = c.discontinued;
+    cached.is_supply = row.is_supply = c.is_supply;
+    cached.is_package = row.is_package = c.is_package;
+    cached.track_stock = row.track_stock = c.track_stock;
     // The direct writer is handed the expiry itself while the view looks it up, so the map holds
     // the same value under both product ids. With no expiry the map stays empty and both must
     // write null.
